The splash window always stays up for three one-second ticks once loading has finished, and the user has no way to shorten that. Someone who opens the program many times a day sits through the same wait every time.

Let the user dismiss the splash early. A left click anywhere on it, or Escape, Return, Enter or Space when it has the keyboard, should bring up the main window straight away. This must not cut the loading itself short, and the main window must still be opened just once. A user who does nothing should see the same three ticks as today.

The wait is fixed by two things. The constructor gives `Timer1` an interval of 1000 ms and connects its timeout to `Timer1_Timer`, and that slot increments `m_ticks` and returns unless the value is 3. `load` starts the timer as its last step. So the hand-over comes about three seconds after the load ends, and nothing the user does on the window affects it. The need is simply a way to reach the third tick sooner.

The natural route would be to override `mousePressEvent` and `keyPressEvent` in `frmSplash`, but that needs new declarations in the header, and this behaviour can stay inside the implementation. An event filter does the same job. I write a small `QObject` subclass, `SkipWatch`, in the anonymous namespace. It is a child of the splash, installs itself on it and calls a function when it sees a suitable press. It has no signals or slots, so it needs no `Q_OBJECT`. One filter on the window is enough for clicks on the labels too, because a `QLabel` showing a pixmap or plain text ignores mouse presses, and Qt then passes them to the parent widget.

When a press arrives, I do not want a second way to hand over. The existing slot already sets the wait cursor and stops the timer, and it is where the hand-over happens. So the callback sets `m_ticks` to `handOverTick - 1` and calls `Timer1->start(0)`. The next timeout is then the third tick and goes through the same slot as always. Calling `Timer1_Timer` directly from the filter would also work, but whatever receives `handOver` would then run inside the delivery of a mouse or key event. It probably builds the main window and may open a dialog, so I prefer it to start from the timer, as it does today.

The callback first checks `Timer1->isActive()`, and that guards both ends. While `load` is still working, or a message stands over the splash, the timer has not started, so a press handled then does nothing. After the third tick the slot has stopped the timer, so a late press cannot cause another hand-over. A click made while `load` blocks the event loop is normally delivered once `load` has returned. By then the timer is running, so the click counts, which is what the user meant.

Take a left click 400 ms after the timer starts. Under the present lines `m_ticks` is 0, the click has no effect, and the slot passes its check at about 3000 ms. With the change `m_ticks` becomes 2, the zero interval fires on the next pass of the event loop, and the slot raises it to 3 and continues. Pressing the letter A at the same moment changes nothing in either case, and the third tick still comes at about 3000 ms.

I keep the set of triggers narrow. Accepting any key would let a bare Alt or Ctrl, pressed to switch windows, dismiss the splash, so I accept only Escape, Return, Enter and Space. Auto-repeated key events are ignored as well, because a user who launches the program with Return may still be holding it when the splash gets the focus. Some desktops may give a splash window no keyboard focus at all, and there the click remains. The filter does not consume the event; it returns the base class result.

The number 3 now matters in two places, the slot's check and the callback, so I name it `handOverTick`. The comment above `Timer1->start()` says the splash stays for its three ticks, which is no longer always true, so it has to mention the early press.

A test should load the splash, send a left click and expect one `handOver` well before three seconds, with `tickCount()` at 3. It should repeat that for each accepted key. It should also check that a right click, another key, or a press before `load` leaves the count alone, and that two quick clicks still give one `handOver`. Tests that call `Timer1_Timer` themselves keep working, because the slot still acts on the third call.

@@ -10,10 +10,15 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLockFile>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kvl {
 
@@ -21,6 +26,44 @@
 
 constexpr int splashWidth = 10245;
 constexpr int splashHeight = 4065;
+
+// The tick on which the splash hands over to the main window.
+constexpr int handOverTick = 3;
+
+// Calls back when the user asks to skip the wait of the window it watches: a left click anywhere
+// on it (the labels pass theirs up to the window), or Escape, Return, Enter or Space. The event
+// itself goes on its usual way.
+class SkipWatch : public QObject
+{
+public:
+    SkipWatch(QWidget *window, std::function<void()> skip) : QObject(window), m_skip(std::move(skip))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (asksToSkip(event))
+            m_skip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToSkip(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key still held down from starting the program repeats; that is no new press.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat()
+            && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    std::function<void()> m_skip;
+};
 
 QFont arialBold(qreal points)
 {
@@ -73,6 +116,15 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+
+    // A press counts only while the timer runs: before that the load is not finished, and
+    // afterwards the hand-over has been made.
+    new SkipWatch(this, [this] {
+        if (!Timer1->isActive())
+            return;
+        m_ticks = handOverTick - 1;
+        Timer1->start(0); // the next tick hands over, outside the handling of the press
+    });
 }
 
 frmSplash::~frmSplash() = default;
@@ -123,14 +175,15 @@
         m_ctx.services().errorReport(e);
     }
     // The ticks count from the end of the load: however long the user reads a report above, the
-    // splash stays for its three ticks and its hand-over has a receiver.
+    // splash stays for its three ticks, unless the user skips them, and its hand-over has a
+    // receiver.
     Timer1->start();
 }
 
 void frmSplash::Timer1_Timer()
 {
     ++m_ticks;
-    if (m_ticks != 3)
+    if (m_ticks != handOverTick)
         return;
     setCursor(Qt::WaitCursor);
     Timer1->stop();
